The end-to-end tests of the synth bundle judge the rendered audio too loosely. A pitch is only ever expected at 440 Hz, so a plug-in that played every key as A4 would pass. The test without a data pack looks for silence in the first channel alone, and it would also accept a file that holds no samples. Please have the tests confirm that several different keys each sound at their own equal-tempered pitch, and that the render without a pack is a real recording that is silent in every channel. The existing pitch checks must stay as strict as they are.

The tests that expect sound share one ending. They read the WAV file back, measure a window of channel 0 with PitchMeter, require a valid result and compare it with the literal 440.0 to within 1 cent. That is a good check of tuning, but it is made for one pitch only. Nothing here shows that the key in the --note argument affects what is heard. If the host or the plug-in lost the key on the way and always played A4, both pitch checks would still pass.

The silence check has a different weakness. It passes channel 0 to firstSoundingSample and expects -1. That function walks over the samples and returns -1 when none exceeds the threshold, so it also returns -1 when there are no samples at all. A WAV file with a header and an empty body would therefore count as correct silence. In addition, noise in a second channel would go unnoticed, because only the first channel is examined.

For the pitch I want a test that renders several keys and derives each expected frequency from the key. PitchMeter already offers keyToHz, with 69 as A4 at 440 Hz, so no table of frequencies is needed. As the read, measure and compare sequence would otherwise stand in the file a third time, I move it into expectKeyPitch, which takes the WAV path, the key and the window limits. The two existing tests call it with key 69 and their own windows, 0.3 to 1.0 s and 0.1 to 0.45 s. Their expected value is still 440 Hz and the tolerance is still 1 cent, so neither becomes looser.

The keys I choose are 57, 60 and 81. Keys 57 and 81 lie an octave either side of A4, at 220 Hz and 880 Hz. Key 60 is about 261.63 Hz and is not an octave of A4, so it also catches a fault that gets only the octave right. Suppose the plug-in played 440 Hz whatever the key. The present checks measure 0 cents of error and pass. With the new test, key 60 measures about 900 cents and key 57 measures 1200 cents, and both fail. I use ProductTestPack for this, because its initial preset plays the fundamental only, which gives the meter a clean tone. I leave the factory preset out of the key test, since whether its sound tracks the keyboard to within a cent would still have to be checked.

Each key gets its own process and its own TempFolder, so the captured output and the WAV file of one run cannot be mistaken for those of another. Only the key in the note text varies; the velocity and the two time fields keep a form that the executable already accepts. A SCOPED_TRACE names the key, since a failure inside a loop would otherwise not say which render went wrong.

Moving the assertions into a function has one side effect to handle. The wavetable test prints run.out when no valid pitch is found, and expectKeyPitch does not know about the run. A SCOPED_TRACE with run.out before the call keeps that output in the failure message. A failed ASSERT_TRUE now returns from expectKeyPitch and not from the test body, but in the two existing tests the call is the last statement, so nothing runs on afterwards. In the key loop the next key is still tried, which gives a fuller picture of the fault.

For the silence test I first assert that the file has at least one channel and at least one sample, and then check each channel with the same zero threshold. For a file of zero samples, the present line gets -1 and passes, whereas the new assertion on getNumSamples stops the test. For a file whose second channel alone carries a signal, the present line passes as well, and the loop fails with the channel number in its message. I do not demand an exact length, because how much the host renders beyond the note is its own decision and is not what this test is about.

@@ -15,6 +15,16 @@
 using zorv::test::ProcessRun;
 using zorv::test::TempFolder;
 
+// The first channel of a rendered file sounds at the key's equal-tempered pitch, to within a cent,
+// between two times (in seconds) of the held note.
+void expectKeyPitch(const std::string& wav, int key, double fromSeconds, double toSeconds) {
+    const auto file = zorv::testhost::readAudioFile(wav);
+    const auto pitch = PitchMeter(file.sampleRate)
+                           .measure(zorv::test::window(file.audio, 0, file.sampleRate, fromSeconds, toSeconds));
+    ASSERT_TRUE(pitch.valid);
+    EXPECT_NEAR(PitchMeter::cents(pitch.hz, PitchMeter::keyToHz(key)), 0.0, 1.0);
+}
+
 TEST(SynthBundleExecutable, RendersA4ToAWavFile) {
     zorv::test::ProductTestPack pack;
     TempFolder folder;
@@ -25,10 +35,21 @@
     EXPECT_NE(run.out.find("plug-in: Zorv Synth\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("vendor: Brannoway\n"), std::string::npos);
     EXPECT_NE(run.out.find("version: 1.2.5\n"), std::string::npos);
-    const auto file = zorv::testhost::readAudioFile(wav);
-    const auto pitch = PitchMeter(file.sampleRate).measure(zorv::test::window(file.audio, 0, file.sampleRate, 0.3, 1.0));
-    ASSERT_TRUE(pitch.valid);
-    EXPECT_NEAR(PitchMeter::cents(pitch.hz, 440.0), 0.0, 1.0);
+    expectKeyPitch(wav, 69, 0.3, 1.0);
+}
+
+// The note's key reaches the engine: an octave either side of A4, and a key that is no octave of it.
+TEST(SynthBundleExecutable, ThePitchFollowsTheKey) {
+    zorv::test::ProductTestPack pack;
+    for (const int key : {57, 60, 81}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        TempFolder folder;
+        const std::string wav = folder.file("key.wav");
+        const ProcessRun run = zorv::test::runTestHostProcess(
+            folder, {zorv::test::synthBundle, "--note", std::to_string(key) + ":100:0:1", "--out", wav});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        expectKeyPitch(wav, key, 0.3, 1.0);
+    }
 }
 
 // The factory initial preset's wavetable oscillator alone (the additive one at 0): the plug-in builds
@@ -41,11 +62,8 @@
     const ProcessRun run = zorv::test::runTestHostProcess(
         folder, {zorv::test::synthBundle, "--param", "Additive Level=0@0", "--note", "69:100:0:0.5", "--out", wav});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const auto file = zorv::testhost::readAudioFile(wav);
-    const auto pitch =
-        PitchMeter(file.sampleRate).measure(zorv::test::window(file.audio, 0, file.sampleRate, 0.1, 0.45));
-    ASSERT_TRUE(pitch.valid) << run.out;
-    EXPECT_NEAR(PitchMeter::cents(pitch.hz, 440.0), 0.0, 1.0);
+    SCOPED_TRACE(run.out);
+    expectKeyPitch(wav, 69, 0.1, 0.45);
 }
 
 TEST(SynthBundleExecutable, WithoutADataPackItRendersSilenceAndLogsWhy) {
@@ -60,7 +78,11 @@
     EXPECT_NE(run.err.find("Alert (shown when the editor opens): Dravik Engine"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(home.packFolder()), std::string::npos) << run.err;
     const auto file = zorv::testhost::readAudioFile(wav);
-    EXPECT_EQ(zorv::test::firstSoundingSample(file.audio, 0, 0.0), -1);
+    // A file without samples would pass for a silent one.
+    ASSERT_GT(file.audio.getNumChannels(), 0);
+    ASSERT_GT(file.audio.getNumSamples(), 0);
+    for (int channel = 0; channel < file.audio.getNumChannels(); ++channel)
+        EXPECT_EQ(zorv::test::firstSoundingSample(file.audio, channel, 0.0), -1) << "channel " << channel;
 }
 
 } // namespace
